Names and numbers pasted into the pattern dialogs often carry stray blanks at their ends, and the dialog actions treat these inconsistently. Number fields ignore spaces but refuse a tab or a no-break space. Create Pattern and Rename check the name exactly as typed, so a leading space makes it invalid, and a trailing space becomes part of the stored name.

Blanks around a name or number (spaces, tabs, line breaks and no-break spaces) should be ignored in these dialogs. Blanks inside a name should still count, and text that is nothing but blanks should be treated as empty.

The two kinds of dialog input handle surrounding blanks in different ways today. ReadField drops leading and trailing characters as long as they equal ' ', and its comment says that anything but an optional sign and digits fails. CreateNamedPattern and RenameFromDialog do no trimming at all: the name goes straight to IsValidName and then to the lookup or to RenamePattern. The desktop dialogs pass the text of their edit controls as it is, converted with toStdString, so these functions are the place where the raw text can be cleaned.

For names this matters in two ways. The rule documented for IsValidName is a letter or digit first, then letters, digits, blanks and a few signs. A leading space is therefore refused with msg::InvalidName, although the user sees a name that looks right. A trailing space is allowed by the same rule, so it ends up in the stored name, where it is practically invisible. Named patterns are ordered with case and blanks ignored, so that trailing space does not even distinguish the entry from another one.

Take " Glider" as the name. Under the present lines IsValidName sees the space first and CreateNamedPattern returns Failure(msg::InvalidName). With trimming in front, IsValidName sees "Glider", and the clash check and the new entry use that same text. For a period or velocity field, take a tab followed by "30". The first of the present loops stops at once because the tab is not ' ', so the tab stays in the text and the field fails. With the wider trimming the remaining text is "30", which is an ordinary number.

I put the trimming in one helper, TrimBlanks, and let ReadField and both name functions call it, so that the dialogs agree on what a blank is. Extending the two loops in ReadField with more character comparisons would not work for the no-break space, because that is two bytes in UTF-8 and front() or back() yields a single byte. For that reason kBlanks holds string views rather than characters, and BlankLength reports how many bytes to drop at the chosen end. The byte 0xC2 only ever starts a character in UTF-8, so removing the pair 0xC2 0xA0 at the end cannot cut another character in half.

Making IsValidName more tolerant is the other obvious route, and I decide against it. It is a general rule for names, probably used when library files are read as well, and a more tolerant answer would still leave the blanks in the text that gets stored. Trimming belongs to the dialog actions, where the text comes from a person. It has to happen before the validity check, and the same trimmed view has to reach the later calls. Reassigning the name parameter ensures this, and as it is a string_view, no text is copied.

The edge cases stay simple. A name made only of blanks becomes empty, and an empty name is invalid by the documented rule, so msg::InvalidName remains the answer. A number field holding only a tab becomes empty and then follows the existing emptyIsZero branch, exactly as a field of spaces does now. Blanks between other characters are untouched, so "Big Glider" keeps its space, and a tab in the middle of a name is still left for IsValidName to judge.

One case needs checking: renaming an entry already stored as "Glider " to "Glider". The two names probably compare equal, so the result depends on whether RenamePattern counts the entry itself as a clash. That question exists for any rename that alters only blanks, and I leave it alone here.

Tests should pin down that creating " Glider " gives an entry whose Name() is "Glider", that creating "Glider" again in the same library then reports msg::PatternNameTaken, and that RenameFromDialog trims in the same way. They should also cover a period with a tab or a no-break space on either side, a velocity of a single tab read as 0, an interior space that survives, and a name of blanks alone that still gives msg::InvalidName.

@@ -4,6 +4,9 @@
  * Failure. Each checks its input (name validity, name clashes, numeric fields) before changing a
  * pattern or library, so a failure leaves them as they were. DefaultTargetLibrary picks a writable
  * library from the loaded list.
+ *
+ * Names and numbers arrive as the user typed or pasted them. The blanks around them are dropped
+ * before any check, so they neither make an input invalid nor become part of a stored name.
  */
 #include "patterns/pattern_operations.h"
 
@@ -23,10 +26,30 @@
     return {messageId, FormatMessage(messageId, arg1, arg2), nullptr};
 }
 
-// An empty field counts as 0 when emptyIsZero; anything but an optional sign and digits fails.
+// The blanks that typed or pasted text can carry at its ends: the space, the tab, the line break
+// characters and the no-break space, which is two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank at the start of text, or at its end when atEnd; 0 when there is
+// none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it, as a view into the same characters. Blanks between other
+// characters stay, and text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return text;
+}
+
+// Blanks around the number are ignored. An empty field counts as 0 when emptyIsZero; anything but
+// an optional sign and digits fails.
 bool ReadField(std::string_view text, bool emptyIsZero, int32_t& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     // A field that is blank after trimming sets value to 0 and succeeds only when the caller
     // allows empty.
     if (text.empty()) {
@@ -62,6 +85,9 @@
 
 CPatternOperationResult CreateNamedPattern(CUniverse& source, std::string_view name,
                                            CPatternLibrary& library) {
+    // The validity check, the clash check and the new entry all use the trimmed name: " Glider "
+    // is stored as "Glider".
+    name = TrimBlanks(name);
     if (!IsValidName(name)) return Failure(msg::InvalidName);
     // A clash is checked only within the target library.
     if (CNamedPattern* present = FindNamedPattern(name, &library))
@@ -111,6 +137,9 @@
 }
 
 CPatternOperationResult RenameFromDialog(CNamedPattern& entry, std::string_view name) {
+    // Trimmed as in CreateNamedPattern, so that both dialogs store the same name for the same
+    // input.
+    name = TrimBlanks(name);
     if (!IsValidName(name)) return Failure(msg::InvalidName);
     // A false result from RenamePattern is reported as a name already in use.
     if (!RenamePattern(entry, name)) return Failure(msg::NameAlreadyUsed);
